The printability check that decides which characters `Quote` escapes says format characters and surrogates are not printable, but it lets some of them through. Invisible or layout-only characters such as U+06DD, U+070F, U+08E2, U+110BD and the musical and hieroglyph format controls are copied raw into messages, and `IsPrint` accepts surrogate values. A user then cannot tell from an error message what was actually in the input. `IsPrint` should reject these characters and `Quote` should escape them. Characters that are already escaped must stay escaped, and ordinary text must stay as it is.

`IsPrint` states its own rule in a comment: separators other than the ASCII space, format characters, surrogates, private use and non-characters are not printable. The code below that comment implements only part of the rule. It is a `switch` with eleven single code points, then a run of `if` statements for ranges, and whatever falls through reaches `return true`. Any code point that somebody forgot to write down is therefore declared printable without any sign that it was missed.

Two groups are missing. The first is format characters. The present lines cover U+0600 to U+0605, U+061C, U+180E, the zero width and bidi characters around U+2000, U+FEFF, the interlinear annotation characters and the tag block. They do not cover U+06DD, U+070F, U+0890, U+0891 or U+08E2. Above the first plane they also miss U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. All of these have the Unicode category for format characters, so by the comment's own wording they belong in the rejected set.

The second group is the surrogates. The comment names them, yet no condition in `IsPrint` mentions 0xD800 to 0xDFFF. The private use check starts at 0xE000, directly after them. `Quote` cannot run into this, because `DecodeRune` already refuses a surrogate and reports a bad byte instead. `IsPrint` is declared in the header as a function of its own, though, so a direct caller that passes 0xD800 gets `true`, which contradicts the rule.

The effect matters because of where the quoted text goes. Flag errors, unknown commands, cron schedules, durations and unknown configuration fields all pass user input through `text::Quote`. The point of quoting there is that the reader can see what was typed. A format character that is copied raw may show nothing at all, or may change how its neighbours are laid out, so the message can look correct while the value it complains about is not.

Take the two bytes DB 9D as an example, which decode to U+06DD. Under the present lines `IsPrint(0x6DD)` passes the ASCII and C1 checks, matches no `case`, lies outside every range, and returns `true`. `Quote` therefore keeps the two bytes as they are. With the new lines the search finds the entry from 0x06DD to 0x06DD, `IsPrint` returns `false`, and `Quote` writes an escape, which should be `\u06dd` in its usual form for a character of that size.

A second example from above the first plane is U+110BD, encoded as F0 91 82 BD. Today it is below 0xF0000, its low sixteen bits are 0x10BD and so do not match the non-character mask, and the function again returns `true`. With the new lines it is found in the table and rejected. Its escape should be the eight-digit form, `\U000110bd`.

The smallest fix would be a few more `case` labels and a few more range checks. I don't want that, because the present shape is what makes the gaps hard to notice. Single code points sit in the `switch`, ranges sit in separate statements, and neither is in ascending order throughout: 0x061C comes after 0xFEFF, and the 0xFDD0 range comes after the 0xF0000 test. Comparing that with the Unicode list of format characters means jumping back and forth. One ascending table, `kNotPrintable`, with a short comment on nearly every entry, can be compared with the list from top to bottom.

The opposite extreme would be a full table of categories or of assigned characters. The existing comment already rejects that as not worth its size for quoting messages, and I agree. The rejected set is short, about two dozen ranges, so it makes sense to list what is refused and let everything else through. That also keeps the present treatment of unassigned code points, which are printable unless they fall inside a listed range.

The table lets me merge neighbours that were written separately. U+2028, U+2029, the range 0x202A to 0x202E and U+202F are contiguous, so they become one entry from 0x2028 to 0x202F. In the same way U+205F joins 0x2060 to 0x206F. Neither merge takes in a code point that is accepted today. I have compared the old conditions with the entries one by one, and every value refused now is still refused, either by the table or by the two tests that stay outside it.

Those two tests stay as conditions for good reasons. `r >= 0xF0000` has no upper limit, so it refuses planes 15 and 16 and also any value beyond 0x10FFFF, which a table entry ending at the last code point would not do. The mask `(r & 0xFFFE) == 0xFFFE` matches the last two code points of every plane, and as ranges it would add many entries that say the same thing. Both are cheap and can run before the search.

For the lookup I use `std::lower_bound` on the end of each range. It finds the first range that does not end before `r`. Because the ranges are ascending and do not overlap, that is the only one that can contain `r`, so one `Contains` call settles the answer. If no such range exists, `r` lies past the last entry and is printable. ASCII never gets that far, since the first three checks in the function already return for everything below 0xA0, so typical messages pay nothing extra.

A binary search brings one new risk: an entry added in the wrong position would silently give wrong answers for some inputs. I want the compiler to catch that, so a `constexpr` function checks that each range is the right way round and starts after the previous one ends, and a `static_assert` requires it. The file already uses `std::string_view`, so C++17 can be assumed, and `std::size` and a loop in a constant expression are both fine. The only new includes are `<algorithm>` and `<iterator>`.

The surrogate bounds currently stand in `DecodeRune` as two literals, and `IsPrint` would need the same two. I give them one definition, `kSurrogates`, which serves as a table entry and also as the argument to `Contains` in `DecodeRune`. The decoder's condition keeps its meaning: too small for its length, above 0x10FFFF, or a surrogate still yields `kBad`. The description at the top also gets a sentence that tells the next maintainer where to add a range.

Tests should pin down both sides of the new entries. `Quote` should escape U+06DD, U+070F, U+08E2, U+110BD and U+1D173, while U+06DC and U+06DE stay raw, because an error of one in a range would show there first. `IsPrint` should be false for 0xD800 and 0xDFFF. It is also worth checking the ends of the merged ranges, 0x2028, 0x202F, 0x205F and 0x206F, and their printable neighbours 0x2027 and 0x2030, so that the move to a table is shown to keep the present answers.

@@ -2,13 +2,72 @@
  * Decodes and encodes UTF-8 and builds on that to quote text for messages. Quote walks its input
  * one DecodeRune at a time, asks IsPrint whether the character may stand as it is, and otherwise
  * writes an escape. Invalid bytes are stepped over singly, so the walk picks up again at the next
- * valid character.
+ * valid character. To have a further character escaped, add its range to kNotPrintable.
  */
 #include "text/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace vantle::text {
+
+namespace {
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr bool Contains(RuneRange range, char32_t r) {
+  return r >= range.first && r <= range.last;
+}
+
+constexpr RuneRange kSurrogates{0xD800, 0xDFFF};
+
+// Separators other than the ASCII space, format characters, surrogates, private use and
+// non-characters. IsPrint searches the table by halves, so the ranges must ascend without overlap.
+// It tests the private use planes and the non-characters that end each plane itself.
+constexpr RuneRange kNotPrintable[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, bidi embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, bidi isolates
+    {0x3000, 0x3000},    // ideographic space
+    kSurrogates,
+    {0xE000, 0xF8FF},    // private use
+    {0xFDD0, 0xFDEF},    // non-characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical symbol controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+constexpr bool RangesAscend() {
+  for (size_t i = 0; i < std::size(kNotPrintable); ++i) {
+    if (kNotPrintable[i].first > kNotPrintable[i].last) return false;
+    if (i > 0 && kNotPrintable[i].first <= kNotPrintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kNotPrintable must ascend without overlap");
+
+}  // namespace
 
 Decoded DecodeRune(std::string_view s) {
   constexpr Decoded kBad{0xFFFD, 1};
@@ -37,7 +96,7 @@
   }
   // The minimum refuses overlong forms: E0 80 80 decodes to 0, below the 0x800 that three bytes
   // must reach.
-  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return kBad;
+  if (rune < min || rune > 0x10FFFF || Contains(kSurrogates, rune)) return kBad;
   return {rune, need};
 }
 
@@ -65,29 +124,17 @@
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r < 0xA0) return false;  // C1 controls
-  // Separators other than the ASCII space, format characters, surrogates,
-  // private use and non-characters are not printable. Unassigned code points
-  // are treated as printable: a table of every assigned character is not
-  // worth its size for quoting messages.
-  switch (r) {
-    case 0xA0: case 0xAD: case 0x1680: case 0x180E: case 0x2028: case 0x2029:
-    case 0x202F: case 0x205F: case 0x3000: case 0xFEFF: case 0x061C:
-      return false;
-    default:
-      break;
-  }
-  if (r >= 0x600 && r <= 0x605) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x202A && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
+  // Planes 15 and 16 are private use, and nothing above them is a code point.
   if (r >= 0xF0000) return false;
   // Matches the last two code points of every plane, such as 0xFFFE and 0x1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r >= 0xE0000 && r <= 0xE007F) return false;
-  return true;
+  // The first range that does not end before r is the only one that can contain it. Unassigned
+  // code points outside the ranges are treated as printable: a table of every assigned character
+  // is not worth its size for quoting messages.
+  const RuneRange* range =
+      std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
+                       [](const RuneRange& entry, char32_t rune) { return entry.last < rune; });
+  return range == std::end(kNotPrintable) || !Contains(*range, r);
 }
 
 std::string Quote(std::string_view s) {
